When the error-report test that ticks both boxes fails on the log or the screenshot contents, the output says only that a comparison was false. Nobody can tell whether the part was truncated, shifted or damaged without a debugger. Such a failure should show where the received bytes first differ, what stands there on both sides and both sizes. A wrong screenshot content type should show the headers received.

The test pulls the `log` part out of the recorded request and checks its size, then its equality with `expectedLog`, then the presence of LAST LINE. For the screenshot it looks for the image/jpeg header and compares `part.Content` with the file's bytes. The equality and header checks are plain `QVERIFY`, so a failure reports the expression and the fact that it was false. These values are about a mebibyte of text and a JPEG, and what I need to know is where and how they went wrong.

Two inputs show the gap. If the received log lacks its last byte, the size check stops the test at 1048575 against 1048576, and nothing says which end lost the byte. If the picture arrives as the first 600 bytes of a 900-byte file, the present output is just that `part.Content == ReadFileBytes(shot)` was false. With the new message, the log case reads "differs at offset 1048575: got <end> (1048575 bytes in all)", followed by the one expected byte and the expected size. The picture case gives offset 600, `<end>` for the received side and the next sixteen bytes of the file for the other.

I could switch the equality checks to `QCOMPARE`, but for two `std::string` values that macro has no notion of a first difference, and printing values of this length would not help anyway. A small static function, `Difference`, next to the other helpers of the fixture is enough. It walks both strings to the first unequal byte and prints at most sixteen bytes from there. I choose hex because JPEG data contains zero bytes, which would cut off a message passed to `QVERIFY2` as a C string, and because line breaks in the log stay recognisable as `0a`. The header text is short and readable, so it can serve as its own message.

The order of the log checks matters. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, so with the size check first, a log of the wrong length never reaches the more informative comparison. I therefore put the equality check first and keep the size check after it, since it still pins the literal limit independently of how `expectedLog` is computed. The LAST LINE check also stays.

The edge case in the helper is one string being a prefix of the other: the loop then stops at the shorter length, and that side has to print `<end>` instead of an empty field. An absent log part never gets as far as the helper, because the earlier `PartNames` comparison already stops the test. `QVERIFY2` may evaluate its description even when the check passes, so `Difference` must also be safe for equal strings. It is, because the offset then equals both sizes and `substr` is never called. The conditions being checked are the same as before, so a test that passes today still passes.

@@ -61,6 +61,21 @@
     return "<missing>";
   }
 
+  // Says where two byte strings part, for contents too long or too binary to print whole: the
+  // first offset that differs, up to 16 bytes of each from there in hex, and both sizes. A string
+  // that stops at that offset shows as "<end>".
+  static std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto describe = [at](const std::string& s) {
+      std::string bytes = "<end>";
+      if (at < s.size()) bytes = QByteArray::fromStdString(s.substr(at, 16)).toHex(' ').toStdString();
+      return bytes + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "differs at offset " + std::to_string(at) + ": got " + describe(actual) + ", expected " +
+           describe(expected);
+  }
+
  private slots:
   // Qt Test runs this once before all the tests. The error text is reported if either HTTPS server
   // could not be started.
@@ -151,14 +166,17 @@
     QCOMPARE(PartNames(r),
              (std::vector<std::string>{"app_name", "os_version", "app_version", "info", "msg", "screenshot", "log"}));
     const std::string log = Part(r, "log");
+    // The contents are compared before the size, so that a log of the wrong length also says where
+    // it goes wrong.
+    QVERIFY2(log == expectedLog, Difference(log, expectedLog).c_str());
     QCOMPARE(log.size(), size_t(1048576));
-    QVERIFY(log == expectedLog);
     QVERIFY(log.find("LAST LINE") != std::string::npos);
     // The screenshot part must say image/jpeg and carry the file's bytes unchanged.
     for (const auto& [name, part] : ParseFormData(r)) {
       if (name != "screenshot") continue;
-      QVERIFY(part.Headers.find("Content-Type: image/jpeg") != std::string::npos);
-      QVERIFY(part.Content == ReadFileBytes(shot));
+      QVERIFY2(part.Headers.find("Content-Type: image/jpeg") != std::string::npos, part.Headers.c_str());
+      const std::string file = ReadFileBytes(shot);
+      QVERIFY2(part.Content == file, Difference(part.Content, file).c_str());
     }
     QCOMPARE(form.Reply(), std::string("Thank you."));
     // Sent: the memory log starts over.
